The FAT mount tests check a file's clusters only as a list with one offset per cluster. The reader also offers the same chain as runs of adjacent clusters, for chains whose cluster numbers only rise, and these tests leave that form unchecked. Please cover it for the fragmented FAT32 file and for the live file in the FAT16 test. Please also cover a FAT16 file whose chain turns back to a lower cluster: the run form has to decline it, and the ordinary walk must still give the bytes in chain order. A mistake here would hand back wrong file contents.

The reader has two ways to say where a file's data lies. NodeClusterChain gives one absolute byte offset per cluster. NodeRisingChainRuns gives runs of adjacent clusters plus a cluster count, and it returns false when the chain turns back, so that the caller can fall back to NodeClusterChain. The checks around big.bin and Report.txt go through the first form only. If the run form dropped a fragment or joined two that are not adjacent, these checks would still pass.

The two forms describe the same thing, so the natural check is to compare them. I add a helper, RunOffsets, that opens the device, asks for the runs, and expands each ByteRange in steps of clusterSize into a ClusterChain. The result then has the shape that NodeClusterChain returns, and a plain EXPECT_EQ on the two vectors shows any missing, extra or misplaced cluster. The helper also compares the number of expanded offsets with the reported cluster count, because a caller may rely on that count alone.

I considered reading the bytes of each run and comparing them with the source file instead. That would work, but a mismatch would only say that some byte differs, while a mismatch of offsets points at the cluster. The FAT32 test already compares the bytes read through NodeClusterChain with big.bin, so equal offsets carry that result over to the runs. I also do not pin the number of runs separately. The expansion proves that the runs cover the right clusters in the right order, and that is what correct contents depend on.

In the FAT32 test the chain of big.bin is already at hand: 12 clusters with at least one jump between neighbours, which the fragmented flag confirms. Today those 12 offsets are checked for their count and for that jump, and nothing asks for runs. With the new lines the same 12 offsets must also come out of RunOffsets. A run form that treated the file as contiguous would give 12 offsets too, but they would differ from the chain after the first jump, so the comparison would fail.

This relies on the chain of big.bin only rising. The file probably fills the freed hole first and then continues in the free space behind the existing files, so its cluster numbers go up. If the tools ever placed it differently, the EXPECT_TRUE on RunOffsets would fail and make the changed layout visible.

The FAT16 test gives the contiguous case. Report.txt has 3000 bytes and the volume has four sectors per cluster, so with 2048-byte clusters it needs two. Here I build the expected offsets from the node's firstCluster through FatClusterOffset, plus one clusterSize. That makes the expectation independent of both chain walks. It assumes that a file copied onto a fresh volume lies in one piece, which is the normal behaviour of the tools there.

The false answer needs a chain that goes backwards, and copying files onto a fresh volume does not produce one. I therefore make it by hand in a new FAT16 test. A file of 6144 bytes takes exactly three clusters, first, first + 1 and first + 2. The test rewrites their three table entries so that the chain becomes first, first + 2, first + 1. The position of the table comes from the boot sector: the bytes per sector at offset 11 times the reserved sectors at offset 14. Before it writes anything, the test asserts that the entries of the first two clusters hold first + 1 and first + 2. A wrong table position or a scattered file thus stops the test instead of damaging some other part of the image.

After the rewrite, the expected contents are the source file with its second and third blocks of 2048 bytes exchanged. For example, the byte at offset 2048 of the result is the source byte at 4096. The size is a whole number of clusters on purpose. With 5000 bytes, the slack of the old last cluster would land in the middle of the result, and its contents depend on the copying tool. RunOffsets must return false for this node, while ChainBytes must still give the exchanged contents. The test changes only the first copy of the table, because that is the one the reader uses.

I mount the image a second time after the rewrite rather than reuse the first mount. The context keeps a window on the allocation table, and a new context cannot carry old entries into the check. RunOffsets also calls ReleaseFatCache when it is done, as ChainBytes does, so each later walk reads the table anew.

For a declined chain I check only the return value, since that is what tells a caller to use the ordinary walk. The helper clears its own output in that case, so nothing from an earlier call is left in it. I leave deleted files out of the comparison, because their table entries are probably zeroed and what either walk should give for them is a separate question. The header comment gains the two new subjects, and the includes name the vector and byte helpers that the new code uses directly.

@@ -1,14 +1,17 @@
 // Mounting FAT32 and FAT16 volumes made by mkfs.fat and mtools: live files
 // at their true paths and sizes, deleted files and directories, and chains
-// that give back a fragmented file's bytes.
+// that give back a fragmented file's bytes, also as runs of adjacent clusters
+// and when the chain turns back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/fs/fat_reader.h"
 #include "engine/text/text_convert.h"
+#include "engine/util/bytes.h"
 #include "fixtures/fat_image_builder.h"
 #include "fixtures/test_support.h"
 
@@ -87,6 +90,25 @@
   // cut to 6000, while a chain that is too short stays short and fails the comparison.
   bytes.resize(std::min<size_t>(bytes.size(), node.size));
   return bytes;
+}
+
+// Asks for the node's chain as runs and expands them to one offset per cluster, the form that
+// NodeClusterChain gives, so that the two can be compared. False, with no offsets, when the reader
+// declines because the chain turns back.
+bool RunOffsets(Mounted& m, const ClusterNode& node, ClusterChain* offsets) {
+  offsets->clear();
+  DeviceHandle h{&m.device};
+  EXPECT_TRUE(OpenDevice(h));
+  std::vector<ByteRange> runs;
+  uint64_t clusters = 0;
+  const bool rising = NodeRisingChainRuns(m.context, h, node, &runs, &clusters);
+  CloseDevice(h);
+  ReleaseFatCache(m.context);
+  if (!rising) return false;
+  for (const ByteRange& run : runs)
+    for (uint64_t pos = run.pos; pos < run.end(); pos += m.partition.clusterSize) offsets->push_back(pos);
+  EXPECT_EQ(offsets->size(), clusters);
+  return true;
 }
 
 class FatToolsTest : public ::testing::Test {
@@ -199,6 +221,10 @@
   // comparison below would say nothing about following fragments.
   for (size_t i = 1; i < chain.size(); ++i) fragmented |= chain[i] != chain[i - 1] + m->partition.clusterSize;
   EXPECT_TRUE(fragmented) << "mtools did not reuse the hole";
+  // The runs must break where the chain jumps and cover the same clusters in the same order.
+  ClusterChain fromRuns;
+  EXPECT_TRUE(RunOffsets(*m, *big, &fromRuns));
+  EXPECT_EQ(fromRuns, chain);
   EXPECT_EQ(ChainBytes(*m, *big), test::ReadFileBytes(dir.File("big.bin")));
   EXPECT_EQ(ChainBytes(*m, *At(m->context.clusterTree, "Root/many.bin")), test::ReadFileBytes(dir.File("many.bin")));
   const ClusterNode* cn = At(m->context.clusterTree, "Root/中文文件名.txt");
@@ -228,6 +254,45 @@
   EXPECT_EQ(m->context.clusterTree.Root()->firstCluster, 2u);
   EXPECT_EQ(ChainBytes(*m, *At(m->context.clusterTree, "Root/keep/inner/Report.txt")),
             test::ReadFileBytes(dir.File("f.txt")));
+  // 3000 bytes take two clusters of 2048, side by side on a fresh volume.
+  const ClusterNode* report = At(m->context.clusterTree, "Root/keep/inner/Report.txt");
+  ASSERT_NE(report, nullptr);
+  const uint64_t start = FatClusterOffset(m->partition, report->firstCluster);
+  ClusterChain fromRuns;
+  EXPECT_TRUE(RunOffsets(*m, *report, &fromRuns));
+  EXPECT_EQ(fromRuns, (ClusterChain{start, start + m->partition.clusterSize}));
+}
+
+TEST_F(FatToolsTest, Fat16ChainThatTurnsBackIsReadInChainOrderAndGivesNoRuns) {
+  // Exactly three clusters of 2048 bytes, so no slack ends up inside the expected bytes.
+  Data("t.bin", 6144, 12);
+  Sh("mkfs.fat -F 16 -s 4 -C img 16384 >/dev/null && mmd -i img ::/keep && mcopy -i img t.bin ::/keep/turn.bin");
+  auto before = Mount(dir.File("img"));
+  const ClusterNode* node = At(before->context.clusterTree, "Root/keep/turn.bin");
+  ASSERT_NE(node, nullptr);
+  const uint32_t first = node->firstCluster;
+
+  // The first FAT follows the reserved sectors; a FAT16 entry is 2 bytes wide.
+  const auto image = test::ReadFileBytes(dir.File("img"));
+  const ByteView view(image.data(), image.size());
+  const uint64_t entry = uint64_t{view.U16(11)} * view.U16(14) + uint64_t{first} * 2;
+  ASSERT_EQ(view.U16(entry), first + 1);
+  ASSERT_EQ(view.U16(entry + 2), first + 2);
+  // The chain becomes first, first + 2, first + 1.
+  const uint16_t links[3] = {static_cast<uint16_t>(first + 2), 0xFFFF, static_cast<uint16_t>(first + 1)};
+  ASSERT_TRUE(test::PatchFile(dir.File("img"), entry, links, sizeof(links)));
+
+  // A new mount, so that no table entries read before the patch are used.
+  auto m = Mount(dir.File("img"));
+  ASSERT_EQ(m->status, MountStatus::Done);
+  const ClusterNode* turned = At(m->context.clusterTree, "Root/keep/turn.bin");
+  ASSERT_NE(turned, nullptr);
+  auto expected = test::ReadFileBytes(dir.File("t.bin"));
+  ASSERT_EQ(expected.size(), 6144u);
+  std::swap_ranges(expected.begin() + 2048, expected.begin() + 4096, expected.begin() + 4096);
+  EXPECT_EQ(ChainBytes(*m, *turned), expected);
+  ClusterChain fromRuns;
+  EXPECT_FALSE(RunOffsets(*m, *turned, &fromRuns));
 }
 
 // Needs no tools, so it does not use the fixture. The progress window stays unset, and the failure
